The editor tests check inline formats only by asking whether a format covers a given word. A format that runs on past its word therefore still passes, and a reader would see the wrong letters in italics. The operations of MarkdownText itself, which count characters, cut the front off and join two texts, are not exercised on texts built for the purpose. Please have the tests pin down exactly which letters carry which format in the inline format checks, after cutting and joining, and in table cells, including emoji, combining accents and formats that straddle a cut.

The gap starts with formatOf. It looks up the first occurrence of a word and, as its own comment says, returns the format when one range covers that word whole. That answers whether the word is formatted, but not where the formatting stops. A range that is too long covers the word just as well as an exact one, so every check that expects a format from formatOf is blind to that format spilling over its word.

The task item in inlineFormats shows this with concrete values. The display text is the thumb with its skin tone, a space and "done", which is 9 UTF-16 units, and the italic range should start at 5 with length 4. If the range instead started at 0 with length 9, formatOf(shown, "done") would still return an italic format and the check would pass, although the emoji and the space would be italic too. The existing comment guards only against a range that misses "done".

The second gap is in what gets called. MarkdownText declares characterCount, fromCharacter, append and isEmpty, and the header promises that characters are grapheme clusters and that fromCharacter keeps and shifts the formats. In the task check I see characterCount compared with 6 on one parsed text, while the cut is probably reached through displayText. I want these operations tested on their own inputs, so that a failure points at the operation and not at the parser.

The natural tool is a helper that turns a whole MarkdownText into a string list, in the same spirit as the block descriptions this test already compares. I call it runs(). Each entry is the letters of the formats in force, a colon, and the text they cover: i for italic, b for bold, c for fixed pitch, s for struck out and l for an anchor. Plain text has no letters, so its entry starts with the colon.

I considered comparing text.formats directly with expected start and length values. That would tie the tests to how the ranges are cut up: one italic range of four units and two adjacent ranges of two units look identical to a reader, yet the lists differ. runs() visits every UTF-16 unit, gathers the formats of all ranges covering it, and starts a new entry only when the set of letters changes. It therefore compares what is shown and not how it is stored.

Tightening formatOf to demand an exact range would be another way, but it would make the helper reject representations that are perfectly fine, and it would still say nothing about the text between the words. I leave its behaviour alone and only state in its comment that a longer range is accepted, with a pointer to runs() for the exact extent. The individual property checks in inlineFormats stay as well, because they look at details such as font families that the letters do not express.

In inlineFormats the whole paragraph then compares as ten entries, from ":Plain " through "i:em", "b:strong", "c:code" and "s:gone" to "l:link", with ": " between the formatted words. For the task item the expected list is the plain emoji with its space, then "i:done". With the faulty range from 0 to 9, runs() would give a single entry beginning with "i:", so the comparison would fail where the formatOf check passes.

For the operations I need inputs that do not depend on Markdown. A small builder, marked(), takes the characters, a part to set italic and a part to set bold, and skips a part that is empty. Two different formats in one text matter, because a cut that shifts only the first range would go unnoticed with a single one. It finds each part with indexOf, so the rows name words and nobody has to count offsets by hand.

characterCount gets a table of its own. A plain "abc" counts 3, a thumb counts 1 with or without its skin tone, and "cafe" followed by a combining acute accent counts 4 although it holds five UTF-16 units. A line break between two letters counts as one character. The empty text counts 0, and the same slot checks that isEmpty agrees with a count of 0. I stay with clusters whose boundaries are well settled and do not add long joined emoji sequences, whose treatment may differ between Qt versions.

fromCharacter has the more interesting edges. A range may lie behind the cut, before it, or across it. Take "strong" with "tron" in italics and a cut at character 3. The range starts at 1 and ends at 5, the remaining text is "ong", and the italics must cover "on" but not "g", so the expected entries are "i:on" and ":g". A range that lies entirely before the cut must leave no trace on what remains, which the row that cuts "one " off "one two" pins down.

The argument of fromCharacter counts graphemes while the ranges count UTF-16 units, so the two must not be mixed up. In the row with the thumb, a cut at 1 removes four units and leaves the space and "done", with "done" starting at 1. An implementation that shifted ranges by the grapheme count would leave the range at 4 and fail. The accent row cuts at 5 and removes six units, which catches the same confusion in text without surrogate pairs. Each row also checks that the remaining count equals the old count minus the cut.

I do not pin what happens for an index beyond the end. The header defines only the text from the grapheme at the given index to the end, and a test should not turn an accident of the implementation into a rule.

For append I build one text in steps, starting from an empty one. After "one two" with "two" in italics comes a plain piece holding the emoji, then "three four" with "three" bold and "four" italic. The last piece starts at unit 12, since the first is 7 units long and the second 5, so its ranges must move by that amount, whereas a shift by characters would be 9. Appending an empty text at the end must change nothing. The ranges that were already there have to stay in place throughout.

Finally, the table cell checks compare the characters of the cells through the texts lambda, so formats that got lost on the way through tableCells would go unseen. A row with "*a* b" should come back as "i:a" and ": b". I expect this to hold today, as tableCells returns MarkdownText values and probably takes them over from the blocks, and it is one more place here where formats pass through a function that rebuilds its result. Only the tests change, and the opening comment of the file should mention the new approach.

@@ -2,9 +2,11 @@
  * Compares what HolletMarkdown makes of Markdown sources with expected values. A source is parsed
  * into a flat list of blocks; describe() folds a block's derived values into one line of text, so
  * blockShapes can compare a whole document as a string list. Inline formats are looked up by the
- * text they cover, and table cells by the identities they share. Further tests cover which link
- * targets may be followed and sources nested 100000 levels deep. A slot ending in _data fills the
- * rows of the slot it is named after, so column names and types must match the QFETCH calls there.
+ * text they cover, or folded by runs() into one line per run where their exact extent matters, and
+ * table cells by the identities they share. The operations of MarkdownText are tested on texts
+ * built by hand. Further tests cover which link targets may be followed and sources nested 100000
+ * levels deep. A slot ending in _data fills the rows of the slot it is named after, so column names
+ * and types must match the QFETCH calls there.
  */
 #include "editor/holletmarkdown.h"
 
@@ -81,6 +83,7 @@
 }
 
 // The format covering the first occurrence of `part` in a block's text, when one covers it whole.
+// A range longer than `part` is accepted too; runs() shows where a format begins and ends.
 std::optional<QTextCharFormat> formatOf(const MarkdownText &text, const QString &part)
 {
     // Searches the plain characters, so `part` should not occur earlier in the text than the run
@@ -98,6 +101,70 @@
     return std::nullopt;
 }
 
+// One line per run of equally formatted text: the letters of its formats, a colon, its characters.
+// The letters are i(talic), b(old), c(ode), s(truck out) and l(ink), in this order; plain text has
+// none. How the ranges are split or ordered makes no difference to the result.
+QStringList runs(const MarkdownText &text)
+{
+    QStringList lines;
+    QString previous;
+    for (qsizetype i = 0; i < text.characters.size(); ++i) {
+        bool italic = false;
+        bool bold = false;
+        bool code = false;
+        bool struck = false;
+        bool link = false;
+        for (const auto &range : text.formats) {
+            if (i < range.start || i >= range.start + range.length)
+                continue;
+            italic |= range.format.fontItalic();
+            bold |= range.format.fontWeight() == int(QFont::Bold);
+            code |= range.format.fontFixedPitch();
+            struck |= range.format.fontStrikeOut();
+            link |= range.format.isAnchor();
+        }
+        QString letters;
+        if (italic)
+            letters += QLatin1Char('i');
+        if (bold)
+            letters += QLatin1Char('b');
+        if (code)
+            letters += QLatin1Char('c');
+        if (struck)
+            letters += QLatin1Char('s');
+        if (link)
+            letters += QLatin1Char('l');
+        if (lines.isEmpty() || letters != previous)
+            lines << letters + QLatin1Char(':');
+        lines.last() += text.characters.at(i);
+        previous = letters;
+    }
+    return lines;
+}
+
+// A text built without the parser. The first occurrences of `italic` and `bold` carry that format;
+// an empty part adds no range.
+MarkdownText marked(const QString &characters, const QString &italic, const QString &bold)
+{
+    MarkdownText text{characters, {}};
+    const auto add = [&text](const QString &part, const QTextCharFormat &format) {
+        if (part.isEmpty())
+            return;
+        QTextLayout::FormatRange range;
+        range.start = int(text.characters.indexOf(part));
+        range.length = int(part.size());
+        range.format = format;
+        text.formats << range;
+    };
+    QTextCharFormat italicFormat;
+    italicFormat.setFontItalic(true);
+    add(italic, italicFormat);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    add(bold, boldFormat);
+    return text;
+}
+
 } // namespace
 
 class TestHolletMarkdown : public QObject
@@ -108,6 +175,11 @@
     void blockShapes_data();
     void blockShapes();
     void inlineFormats();
+    void characterCount_data();
+    void characterCount();
+    void fromCharacter_data();
+    void fromCharacter();
+    void append();
     void links_data();
     void links();
     void tablesShareIdentities();
@@ -246,6 +318,9 @@
 
     // Plain text must have no range covering it, not even one with an empty format.
     QVERIFY(!formatOf(text, "Plain"));
+    // Every format ends with its word, so the spaces between the words stay plain.
+    QCOMPARE(runs(text), (QStringList{":Plain ", "i:em", ": ", "b:strong", ": ", "c:code", ": ",
+                                      "s:gone", ": ", "l:link"}));
     QVERIFY(formatOf(text, "em")->fontItalic());
     QCOMPARE(formatOf(text, "strong")->fontWeight(), int(QFont::Bold));
     QVERIFY(formatOf(text, "code")->fontFixedPitch());
@@ -265,9 +340,90 @@
     // In the shown text the emoji takes four UTF-16 units and the space one, so "done" starts at
     // 5. A range left where it was before the four characters of "[x] " were cut would miss it.
     QVERIFY(formatOf(shown, "done")->fontItalic());
+    // Nor may the range reach back over the emoji or the space.
+    QCOMPARE(runs(shown), (QStringList{":👍🏽 ", "i:done"}));
     // Counts characters as a reader sees them: the thumb with its skin tone is one, the space one
     // and "done" four, together 6. The string's size() would be 9.
     QCOMPARE(shown.characterCount(), 6);
+}
+
+void TestHolletMarkdown::characterCount_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("line break") << "a\nb" << 3;
+    // Two UTF-16 units, and four with the skin tone.
+    QTest::newRow("emoji") << "👍" << 1;
+    QTest::newRow("emoji with skin tone") << "👍🏽" << 1;
+    QTest::newRow("emoji between letters") << "a👍🏽b" << 3;
+    // The accent is a code unit of its own but belongs to the e before it.
+    QTest::newRow("combining accent") << "cafe\u0301" << 4;
+}
+
+void TestHolletMarkdown::characterCount()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, count);
+    const MarkdownText text{characters, {}};
+    QCOMPARE(text.characterCount(), count);
+    QCOMPARE(text.isEmpty(), count == 0);
+}
+
+void TestHolletMarkdown::fromCharacter_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("expected"); // as runs() prints them
+
+    QTest::newRow("from the start")
+        << "one two" << "one" << "two" << 0 << QStringList{"i:one", ": ", "b:two"};
+    QTest::newRow("formats behind the cut")
+        << "one two three" << "two" << "three" << 4 << QStringList{"i:two", ": ", "b:three"};
+    QTest::newRow("format before the cut")
+        << "one two" << "one" << QString() << 4 << QStringList{":two"};
+    // Only the part of the range behind the cut is left, and it still ends before the g.
+    QTest::newRow("format across the cut")
+        << "strong" << "tron" << QString() << 3 << QStringList{"i:on", ":g"};
+    // The cut is given in characters, while the ranges have to move by UTF-16 units.
+    QTest::newRow("emoji cut off")
+        << "👍🏽 done" << "done" << QString() << 1 << QStringList{": ", "i:done"};
+    QTest::newRow("combining accent cut off")
+        << "cafe\u0301 noir" << "noir" << QString() << 5 << QStringList{"i:noir"};
+}
+
+void TestHolletMarkdown::fromCharacter()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, italic);
+    QFETCH(QString, bold);
+    QFETCH(int, from);
+    QFETCH(QStringList, expected);
+    const MarkdownText text = marked(characters, italic, bold);
+    const MarkdownText rest = text.fromCharacter(from);
+    QCOMPARE(runs(rest), expected);
+    QCOMPARE(rest.characterCount(), text.characterCount() - from);
+}
+
+void TestHolletMarkdown::append()
+{
+    MarkdownText text;
+    text.append(marked("one two", "two", QString()));
+    QCOMPARE(runs(text), (QStringList{":one ", "i:two"}));
+
+    // The last piece starts at UTF-16 unit 12 but at character 9, so its ranges show which of the
+    // two they were moved by.
+    text.append(marked(" 👍🏽", QString(), QString()));
+    text.append(marked("three four", "four", "three"));
+    const QStringList joined{":one ", "i:two", ": 👍🏽", "b:three", ": ", "i:four"};
+    QCOMPARE(runs(text), joined);
+
+    text.append(MarkdownText());
+    QCOMPARE(runs(text), joined);
 }
 
 void TestHolletMarkdown::links_data()
@@ -374,6 +530,12 @@
              (QStringList{"h1", "h2"}));
     // Cells are found by column, not by position in the list.
     QCOMPARE(texts(HolletMarkdown::tableCells({blocks.at(1)})), (QStringList{"", "h2"}));
+    // A cell keeps its formats, and they cover the same letters as in the block.
+    const auto formatted = HolletMarkdown::blocks("| h |\n|---|\n| *a* b |");
+    QCOMPARE(formatted.size(), 2);
+    const auto cells = HolletMarkdown::tableCells({formatted.at(1)});
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(runs(cells.first()), (QStringList{"i:a", ": b"}));
     QCOMPARE(HolletMarkdown::tableCells({}).size(), 0);
     // A block outside any table declares no columns.
     QCOMPARE(HolletMarkdown::tableCells(HolletMarkdown::blocks("text")).size(), 0);
